When a native function definition is refused for its argument count, for a string argument in a long argument list, or for a missing library or function name, the caller gets -1 and no explanation. A missing export is mentioned only on the debug console, without the decorated name that was also tried. Report these refusals on the output console with their reason, so that authors can correct their definitions. The -1 result stays.

DLL_Define answers -1 for several unrelated mistakes, and the checks at its start do so without a word. A count outside 0 to kDllMaxArguments, a string among more than kDllMaxArgumentsWithStrings arguments, a null file and a null or empty name all look the same from outside. The next refusal, when native calls are off, does go through LoadFailure, so an author who sees no message has no hint that the definition itself is at fault. The missing export is reported, but on DebugConsole, although the header says that the reason for a failure goes to the output console. That line also names only the plain export, while the code has just tried a second name built from the argument kinds.

I give the early checks a small local lambda, refuse, which prints the function, the library and the reason, and returns -1. LoadFailure is the obvious alternative, but its wording says that a library was not loaded and it takes a load error code. Neither fits a definition that is turned down before any library is looked for. The lambda prints an empty text for a null name or file, because either pointer can still be null when the count is checked. I also split the last combined check, so that a missing library name and a missing function name give different reasons.

Take a definition of "mix" in "wf.dll" with five arguments, the second of them a string. The header sets the limit with strings to 4, so the present lines return -1 silently. The new lines also return -1, but print that argument 2 of 5 is a string where at most 4 arguments are allowed with a string among them. Now take "add" with one real and one string argument, in a library that exports neither form. The byte count is 8 plus 4, so the second name tried is "_add@12". Today only "add" appears, on the debug console; afterwards the output console names both "add" and "_add@12". That matters because a wrong argument kind changes the number after the "@", and the message then shows which one was looked for.

To print the second name I have to move the decorated buffer out of the block that fills it. It is always filled by the time the message uses it, since that message is reached only when the first lookup failed. The start of the message keeps its wording, and the table entry that keeps the library loaded is still made first. The order of the checks also stays, so a definition with two faults is reported for the first one found. These reports precede the check for native calls being off, so a malformed definition is explained even then, and again on each attempt.

A test should capture the output console and pin down one message per early refusal, including a null name combined with a bad count. It should also check that a missing export names both forms, and that each case still returns -1. Any check that reads the missing-export line from the debug console would have to look at the output console instead; I still have to check whether one exists.

@@ -509,11 +509,23 @@
 
 int DLL_Define(const char* file, const char* name, int argumentCount, const bool* stringArguments, bool stringResult,
                const std::vector<std::string>& folders) {
-    if (argumentCount < 0 || argumentCount > kDllMaxArguments) return -1;
+    // A definition that no library could meet is refused before one is looked for.
+    auto refuse = [&](const std::string& reason) {
+        OutputConsole->Output("Native function \"%s\" of \"%s\" not defined: %s\n", name != nullptr ? name : "",
+                              file != nullptr ? file : "", reason.c_str());
+        return -1;
+    };
+    if (argumentCount < 0 || argumentCount > kDllMaxArguments)
+        return refuse(std::to_string(argumentCount) + " arguments, where 0 to " + std::to_string(kDllMaxArguments) +
+                      " are allowed");
     if (argumentCount > kDllMaxArgumentsWithStrings)
         for (int i = 0; i < argumentCount; ++i)
-            if (stringArguments[i]) return -1;
-    if (file == nullptr || name == nullptr || name[0] == '\0') return -1;
+            if (stringArguments[i])
+                return refuse("argument " + std::to_string(i + 1) + " of " + std::to_string(argumentCount) +
+                              " is a string, where at most " + std::to_string(kDllMaxArgumentsWithStrings) +
+                              " arguments are allowed with a string among them");
+    if (file == nullptr) return refuse("no library name");
+    if (name == nullptr || name[0] == '\0') return refuse("no function name");
     if (const char* refusal = Run_NativeCallsRefusal(); refusal[0] != '\0') {
         // Loading alone runs the library's start-up code: while native calls
         // are off nothing loads, and each name is reported once.
@@ -544,10 +556,10 @@
     f.module = module;
     f.procedure = name;
     f.entry = Native_Symbol(module, name);
+    char decorated[512] = "";  // the second name tried, when the plain one is no export
     if (f.entry == nullptr) {
         int bytes = 0;
         for (int i = 0; i < argumentCount; ++i) bytes += stringArguments[i] ? 4 : 8;
-        char decorated[512];
         std::snprintf(decorated, sizeof decorated, "_%s@%d", name, bytes);
         f.entry = Native_Symbol(module, decorated);
         f.decorated = true;
@@ -557,7 +569,8 @@
         if (LoadedModule(path) == nullptr) {
             Table().push_back(SExternalFunction{found, path, module, name, nullptr, false, -1, {}, NATIVE_REAL});
         }
-        DebugConsole->Output("No export \"%s\" in %s\n", name, path.c_str());
+        // Both names: the decorated one shows the argument kinds declared.
+        OutputConsole->Output("No export \"%s\" in %s (nor \"%s\")\n", name, path.c_str(), decorated);
         return -1;
     }
     f.argumentCount = argumentCount;
